PlanTree gives up on some trees for throws that can never happen. It checks every territory's battle as if all the starting armies could fight there, although each conquest on the way leaves some behind. Outside best play, judge each battle by the armies that can reach it, so that such trees get a plan. Decisions for counts beyond reach may keep their defaults.

For every child territory outside best play, PlanTree calls StartWins::Of with `most`, the armies at home, however deep the territory lies. StartWins::Of returns nothing when a throw within its range of starts has more than kMaxOutcomePairs (10) pairs of dice, and PlanTree then returns std::nullopt. But a group that takes a territory leaves `settings.leave` armies there for good, so fewer than `most` can fight on from it. The refusal can therefore rest on a throw that no attack ever makes.

Take 11 dice a side, a leave of 1, 11 armies at home, and a first territory with 1 defender that leads to one with 11 defenders. At present the deeper battle is worked out for up to 11 attackers. That allows a throw of 11 pairs, and the whole plan is lost. At most 10 armies can fight on from the first territory, so with the right limit the largest throw has 10 pairs and the battle is accepted.

I work out the limit from home outwards, as each place's limit depends on its parent's and a parent always precedes its children. PlanPlace has to receive the same limit as StartWins::Of, otherwise it would ask for rows that were never made. The tables still fit together: y armies left at a place lead to at most y - leave in the child, which is within the child's limit. Raising the pair limit would not help, because it is a real limit of the exact split. Under DefenderChoice::Best I keep `most`, since that branch has no such refusal and its recorded plays keep all their rows.

With a large leave the limit drops to 0, or to no more than stopAt. No battle can start there, so StartWins::Of is skipped and the chances stay 0. Home keeps `most`, so `wins` keeps its length. Plan entries above a place's limit stay as TreePlan sets them initially, which is harmless because no attack meets them. A test should pin the 11-dice tree, the same tree with 12 armies still refused, and a leave larger than the starting armies. Whether the later passes over the tree also accept the first case still has to be checked.

@@ -119,6 +119,13 @@
     BestTreePlan best{TreePlan(settings.tree, most), {}};
     // T of each territory, by the armies that fight on from it; kept until its place is planned.
     std::vector<std::vector<double>> takes(territories.size());
+    // [place]: the most armies that can fight on from it, each conquest on the way there having
+    // left some behind for good. A territory comes after the one it is attacked from.
+    std::vector<std::int32_t> reach{most};
+    for (const TreeTerritory& territory : territories) {
+        const std::int32_t before = reach[static_cast<std::size_t>(territory.parent + 1)];
+        reach.push_back(before > settings.leave ? before - settings.leave : 0);
+    }
     for (std::int32_t index = count; index >= 0; --index) {
         Place place;
         place.index = index;
@@ -128,6 +135,8 @@
             continue;
         }
         const bool defended = settings.dice.defenderChoice == DefenderChoice::Best;
+        // The defender's plays are tabled up to `most` in every territory.
+        const std::int32_t fighting = defended ? most : reach[static_cast<std::size_t>(index)];
         const std::size_t contexts = std::size_t{1} << (place.children.size() - 1);
         for (const std::int32_t child : place.children) {
             const TreeTerritory& territory = territories[static_cast<std::size_t>(child)];
@@ -136,15 +145,15 @@
                 place.defended.emplace_back(dice, territory.defenders, settings.stopAt);
                 place.plays.push_back(std::make_shared<DefenderPlay>(
                     dice, std::vector<std::int32_t>(contexts, territory.defenders), settings.leave, settings.stopAt));
-            } else {
-                auto battles = StartWins::Of(dice, settings.stopAt, most, territory.defenders, work);
+            } else if (fighting > settings.stopAt) {  // otherwise no battle starts from here
+                auto battles = StartWins::Of(dice, settings.stopAt, fighting, territory.defenders, work);
                 if (!battles)
                     return std::nullopt;
                 place.battles.push_back(std::move(*battles));
             }
             place.takes.push_back(&takes[static_cast<std::size_t>(child)]);
         }
-        std::vector<double> chance = PlanPlace(settings, place, most, best.plan, work);
+        std::vector<double> chance = PlanPlace(settings, place, fighting, best.plan, work);
         for (std::size_t i = 0; i < place.plays.size(); ++i)
             best.plan.SetPlay(place.children[i], std::move(place.plays[i]));
         for (const std::int32_t child : place.children)
